When a pooled connection breaks, for example because the database restarts, the idle connections are kept although they are probably dead too. One request can then waste its attempts on them in turn. A retry should not be handed connections that were idle at the break.

Drop closes the one connection that it receives, lowers open_ by one and wakes one waiter. It leaves idle_ alone. A database restart or an administrator's shutdown usually ends every session at once, so the connections in idle_ are probably as dead as the one that has just failed. libpq does not notice this until a connection is used, so is_open() still returns true for them. Run therefore probably gets the next dead one on its retry, fails again and backs off again. Run allows 20 attempts in 8 seconds, so a large enough idle list can use up a request's attempts although the database is already back.

I want Drop to treat one broken connection as evidence against the idle ones and to close those as well. Probing each idle connection with a query before lending it would also work, but it costs a round trip on every request in normal operation. Not counting failures on reused connections would require a change to Run, and each request would still have to find the dead connections one by one. The price of my choice is that healthy idle connections are closed when only a single session was terminated. They are reopened on demand, which is acceptable for such a rare event.

Take five open connections, one of them broken and four idle. Today Drop leaves open_ at 4 with four suspect connections in idle_. With the change, open_ is 0 and idle_ is empty, so the retry has to open a fresh connection. If two are taken and three are idle, open_ goes from 5 to 1, because the other taken connection still belongs to its thread. A null conn still returns early and changes neither the count nor the list.

The slots must stay counted until the connections are really closed, otherwise another thread could connect too early and exceed size_. I therefore empty idle_ under the mutex, close the connections without holding it, and lower open_ afterwards. Several slots can become free at once, so every waiter has to be woken instead of one. A test should fill the pool with idle connections, terminate all their sessions on the server, and check that the next Run succeeds on its second attempt.

@@ -1,8 +1,8 @@
 /*
  * Lends out database connections up to a fixed number, opening them on demand and reusing idle
  * ones. Run takes one with Acquire, returns it through Release or discards a broken one through
- * Drop, and passes GiveUpAfter and Backoff before trying again. The idle list and the open count
- * are shared between threads under one mutex.
+ * Drop, which closes the idle ones as well, and passes GiveUpAfter and Backoff before trying
+ * again. The idle list and the open count are shared between threads under one mutex.
  */
 #include "ConnectionPool.h"
 
@@ -71,10 +71,20 @@
     // Null when Acquire itself threw: it has already settled open_, and lowering it again would
     // let the pool outgrow size_.
     if (!conn) return;
+    // What broke this connection has probably broken the idle ones too, and is_open() does not tell
+    // until they are used. Without this a retry would fail on them one after another.
+    std::vector<std::unique_ptr<pqxx::connection>> suspects;
+    {
+        std::lock_guard lock(mutex_);
+        suspects.swap(idle_);
+    }
+    const int closed = 1 + static_cast<int>(suspects.size());
+    // The slots stay counted until the connections are closed, so that size_ is never exceeded.
     conn.reset();
+    suspects.clear();
     std::lock_guard lock(mutex_);
-    --open_;
-    freed_.notify_one();
+    open_ -= closed;
+    freed_.notify_all();
 }
 
 void ConnectionPool::GiveUpAfter(int attempt, std::chrono::steady_clock::time_point deadline, const char* why) {
